The nine request texts that map one to one onto the client's sysid settings are spelled out separately in the release routine, in the conversion to the internal record and in the conversion back. A new setting has to be entered in each place by hand, and nothing notices when one is forgotten: the text simply survives a release or is lost in one direction. These pairings should be stated once and used by all three. A request text that the release would miss should stop the build. Completed conversions must give the same results as today, and the password must still be wiped before its text is dropped or replaced.

The same knowledge is written down three times here. `rk_diskless_client_free` walks a list of twenty field addresses, `dc_to_oss_client` has one `copy_if_set` call per sysid setting, and `oss_client_to_dc` has one `dc_reset_str_value` call per setting for the opposite direction. For nine texts, from `nameService` to `securityPolicy`, the calls differ only in the names of the two fields.

The comment in the release routine admits the weakness itself: a new text field has to be added there to be released. If somebody forgets, the program still compiles and the text stays in the record after `rk_diskless_client_free`. The record's own destructor would still return the memory later, so this is not a leak in the strict sense. It is a routine that quietly does less than its name promises.

The conversions fail in a similar way. If a setting is entered on the way in but not on the way back, the caller keeps the text from its own request instead of the value the engine settled on. If it is entered only on the way back, the engine never receives it, and the request field is overwritten with whatever the internal record holds. Neither mistake produces a message.

I therefore want one table, `sysid_text_rows`, whose rows hold two pointers to members: the field in `rk_diskless_client` and the field in `rk_sysidcfg`. Pointers to members suit this because the same row serves both directions. On the way in the request is const and the internal record is writable, and on the way back it is the other way round. The `->*` and `.*` operators carry the constness along, so no casts and no second table are needed.

I considered putting the texts of the client record proper into a table as well, and I decide against it. `hostName` and `ipAddress` each go to two places, and `root`, `swap` and `dump` lose their host part on the way in. `fileServer` fills two server roles, while `os` is parsed into a platform. Only `ethernetAddress` would be an ordinary row. A table with a flag for every exception would be harder to read than the explicit calls, so those calls stay as they are.

The name server address also stays outside the table. Its counterpart is the first element of the array `name_server_ip`, and a pointer to member cannot designate an array element. An accessor function per row could reach it, but that would complicate nine simple rows for the sake of one. `sysidcfg` stays outside for a different reason: it goes into `sysid.text` but is read back from `sysid.path`, so its two directions do not form a pair.

The release routine needs every text, not only the nine. I put the other eleven into a second list, `other_texts`, next to the table. The routine then runs one small lambda over both lists. That lambda keeps the one special rule: when the field is `password` and it has a value, it is wiped first and reset afterwards, because a reset alone does not overwrite the memory.

With both lists at namespace scope, the compiler can check that they are complete. Dividing the size of `rk_diskless_client` by the size of one text field gives the number of texts, provided that the other members together need less room than one text. The record has twenty texts and two `int` sizes, so this holds. A `static_assert` compares the quotient with the combined length of the two lists. `std::size` is guaranteed by `<string>`, so no further header is needed.

Suppose a twenty-first text is added to the record and nowhere else. Under the present code everything builds, and after a release that text still has its value. With the check, the quotient is 21 while the lists hold 9 plus 11, which is 20, and compilation stops with a message that names the lists. The check has limits: it counts entries, so a field entered twice could hide a missing one, and a text placed in `other_texts` still needs its own conversion calls. Several more `int` members could also trip it, and the comment beside it says what it relies on.

For an ordinary request, take `locale` as "C", `terminal` as "" and `password` as "example". Today the way in sets `system_locale` to "C" and `root_password` to "example", and it leaves `sysid.terminal` alone because an empty text counts as not given. The loop calls the same `copy_if_set` with the same pairs of fields, so the internal record ends up identical.

On the way back, assume that `root_password` now holds some other text. Today the old "example" is wiped in place, and then the field takes a copy of the new value. In the loop the row's request pointer equals `&rk_diskless_client::password`, so the same wipe comes immediately before the same `dc_reset_str_value` call. The other eight rows skip the wipe, and a password field without a value skips it too, as it does now.

One difference remains in the order. `nameServerIpAddress` is now handled before `nameService` and `nameServer`, whereas today it comes after them. The fields are independent of each other, so a conversion that completes gives the same result. Only when memory runs out partway through `oss_client_to_dc` can it matter which fields already hold new values. The handler's comment speaks only of earlier and later fields and promises no particular order, so I accept this. On the way in, running out of memory makes the function return 1 either way.

The callers need no change. The probe, the operation wrappers and the command's request class call these functions by name and with the same arguments, and no signature moves. The Java side has its own conversions, `rk_jdc_to_dc` and `rk_dc_to_jdc`, which probably name the fields again, so a new setting still has to be entered there. This change does not claim to cover them.

A test should give each of the nine settings a distinct value, convert in both directions and compare field by field, because a row that pairs the wrong two members would compile without complaint. It should also fill all twenty texts, call `rk_diskless_client_free`, and expect every one of them to be null and both sizes to be unchanged. The completeness check needs no test at run time, since it takes effect whenever the file is compiled.

@@ -14,6 +14,42 @@
 namespace {
 
 using text_field = std::optional<std::string>;
+
+// A text of the request and the one sysid setting it stands for. Releasing the request, the way in
+// and the way back all work through these rows, so a new setting of this kind needs one row only.
+struct sysid_text_row {
+    text_field rk_diskless_client::*request;
+    text_field rk_sysidcfg::*internal;
+};
+
+constexpr sysid_text_row sysid_text_rows[] = {
+    {&rk_diskless_client::nameService, &rk_sysidcfg::name_service},
+    {&rk_diskless_client::nameServer, &rk_sysidcfg::name_server},
+    {&rk_diskless_client::domain, &rk_sysidcfg::domain_name},
+    {&rk_diskless_client::netmask, &rk_sysidcfg::netmask},
+    {&rk_diskless_client::locale, &rk_sysidcfg::system_locale},
+    {&rk_diskless_client::timeZone, &rk_sysidcfg::timezone},
+    {&rk_diskless_client::password, &rk_sysidcfg::root_password},
+    {&rk_diskless_client::terminal, &rk_sysidcfg::terminal},
+    {&rk_diskless_client::securityPolicy, &rk_sysidcfg::security_policy},
+};
+
+// The remaining texts of the request. The conversions name these one by one, because most of them
+// have more than one counterpart or are changed on the way.
+constexpr text_field rk_diskless_client::*other_texts[] = {
+    &rk_diskless_client::hostName,        &rk_diskless_client::ipAddress,
+    &rk_diskless_client::ethernetAddress, &rk_diskless_client::os,
+    &rk_diskless_client::fileServer,      &rk_diskless_client::root_server,
+    &rk_diskless_client::root,            &rk_diskless_client::swap,
+    &rk_diskless_client::dump,            &rk_diskless_client::nameServerIpAddress,
+    &rk_diskless_client::sysidcfg,
+};
+
+// The quotient is the number of texts in the request as long as its other members, the two sizes,
+// together take less room than one text.
+static_assert(sizeof(rk_diskless_client) / sizeof(text_field) ==
+                  std::size(sysid_text_rows) + std::size(other_texts),
+              "every text of the request belongs in sysid_text_rows or other_texts");
 
 // Only a non-empty text tells the engines something; an empty one counts as not given.
 void copy_if_set(text_field* to, const text_field& from) {
@@ -40,34 +76,17 @@
 
 void rk_diskless_client_free(rk_diskless_client* client) {
     if (!client) return;
-    // The list names the texts one by one, so a new text field has to be added here to be
-    // released. The swap and dump sizes are not touched.
-    for (text_field* text : {&client->hostName,
-                             &client->netmask,
-                             &client->securityPolicy,
-                             &client->terminal,
-                             &client->locale,
-                             &client->password,
-                             &client->ipAddress,
-                             &client->ethernetAddress,
-                             &client->os,
-                             &client->fileServer,
-                             &client->root_server,
-                             &client->root,
-                             &client->swap,
-                             &client->nameServerIpAddress,
-                             &client->dump,
-                             &client->timeZone,
-                             &client->nameService,
-                             &client->nameServer,
-                             &client->domain,
-                             &client->sysidcfg}) {
+    const auto release = [client](text_field rk_diskless_client::*field) {
+        text_field& text = client->*field;
         // The password field holds the caller's plain password until an add replaces it.
-        if (text == &client->password && *text) platform::wipe(&**text);
+        if (field == &rk_diskless_client::password && text) platform::wipe(&*text);
         // For the password the wiping has to come before this reset, because releasing a string
         // does not overwrite its memory.
-        text->reset();
-    }
+        text.reset();
+    };
+    // The two lists together hold every text. The swap and dump sizes are not touched.
+    for (const sysid_text_row& row : sysid_text_rows) release(row.request);
+    for (const auto field : other_texts) release(field);
 }
 
 // Gives no value for a null or empty text, and none if the parser sets no path. The null argument
@@ -119,18 +138,12 @@
         rk_oss_init(&internal->oss);
         if (client->os && !client->os->empty()) rk_parse_platform_spec(&internal->oss, client->os);
         copy_if_set(&internal->sysid.text, client->sysidcfg);
-        copy_if_set(&internal->sysid.name_service, client->nameService);
-        copy_if_set(&internal->sysid.name_server, client->nameServer);
         // Only the first address slot is used, here and on the way back; the request has room for
         // a single name server address.
         copy_if_set(&internal->sysid.name_server_ip[0], client->nameServerIpAddress);
-        copy_if_set(&internal->sysid.domain_name, client->domain);
-        copy_if_set(&internal->sysid.netmask, client->netmask);
-        copy_if_set(&internal->sysid.system_locale, client->locale);
-        copy_if_set(&internal->sysid.timezone, client->timeZone);
-        copy_if_set(&internal->sysid.root_password, client->password);
-        copy_if_set(&internal->sysid.terminal, client->terminal);
-        copy_if_set(&internal->sysid.security_policy, client->securityPolicy);
+        for (const sysid_text_row& row : sysid_text_rows) {
+            copy_if_set(&(internal->sysid.*row.internal), client->*row.request);
+        }
     } catch (const std::bad_alloc&) {
         // A request missing some of its settings must not reach an engine.
         rk_log_fmtf(rk_mgmt_context_getlog(context), RK_MSG_INTERNAL_ERROR, "dc_to_oss_client");
@@ -172,20 +185,15 @@
         // The field changes its content over a round trip: dc_to_oss_client puts it into
         // sysid.text, but what comes back is sysid.path.
         dc_reset_str_value(&client->sysidcfg, internal->sysid.path);
-        dc_reset_str_value(&client->nameService, internal->sysid.name_service);
-        dc_reset_str_value(&client->nameServer, internal->sysid.name_server);
         dc_reset_str_value(&client->nameServerIpAddress, internal->sysid.name_server_ip[0]);
-        dc_reset_str_value(&client->domain, internal->sysid.domain_name);
-        dc_reset_str_value(&client->netmask, internal->sysid.netmask);
-        dc_reset_str_value(&client->locale, internal->sysid.system_locale);
-        dc_reset_str_value(&client->timeZone, internal->sysid.timezone);
-        // The old password is overwritten in place before the next line replaces it. The new value
-        // comes from the internal record, which holds its own copy, so the wiping does not affect
-        // it.
-        if (client->password) platform::wipe(&*client->password);
-        dc_reset_str_value(&client->password, internal->sysid.root_password);
-        dc_reset_str_value(&client->terminal, internal->sysid.terminal);
-        dc_reset_str_value(&client->securityPolicy, internal->sysid.security_policy);
+        for (const sysid_text_row& row : sysid_text_rows) {
+            text_field& text = client->*row.request;
+            // The old password is overwritten in place before the next line replaces it. The new
+            // value comes from the internal record, which holds its own copy, so the wiping does
+            // not affect it.
+            if (row.request == &rk_diskless_client::password && text) platform::wipe(&*text);
+            dc_reset_str_value(&text, internal->sysid.*row.internal);
+        }
     } catch (const std::bad_alloc&) {
         // Fields handled before memory ran out already hold new values, the later ones still those
         // of the request. The message is the only sign of this, since the frame keeps the engine's
